The benchmarks can report a throughput that means nothing. A conversion that is refused, resize tables that cannot be built or a task engine that does not start goes unnoticed, and the run is still credited with full pixels per second. A "threads:4" run also does not say how many workers it really had, and scaling results show only a numeric kind. Each run should state its actual worker count, scaling runs should name the operation and its real source and target sizes, and a run whose setup or output is bad should end with a clear error instead of a number.

The numbers this program prints are only worth comparing if each side did the work it is credited with. Every benchmark ends by reporting pixels per iteration, whatever happened inside the loop. A kernel that returns early without writing anything therefore looks extremely fast, and the output gives no hint that something went wrong.

There are several ways to get there. The one-thread conversion calls `mcvColorNV21toBGR888u8` and drops its result, although that function returns `MCV_ERR_ARG` or `MCV_ERR_NULL` when it refuses a descriptor. The libyuv conversion drops its return value in the same way. `BandedNV21toBGR888` returns void, and its header says that a refused pair is simply not converted, so there the only evidence is the destination image.

The bilinear resize has the same hole one step earlier. `BuildResizeTables` returns 4 when its block cannot be had and leaves the block null, and `ResizeBilinearU8` then writes nothing because the tables do not fit. Today the 1920 by 1080 resize in that state still credits itself with 1441 times 811, that is 1168651 pixels per iteration. With the check it is skipped with the message "BuildResizeTables returned 4".

The thread count is the other weak point. `mcvParallelInit` returns null on failure, and a null engine is also what `Engine` uses on purpose for one thread. A failed engine therefore turns a four-thread run into a calling-thread run that keeps its "threads:4" name. Even when it succeeds, the engine holds at most the configured number of processors, so asking for four workers on a two-processor machine gives two.

I want that visible without changing what is measured. `Engine` gets a `Workers` method that asks `mcvParallelEngineCores`, or answers 1 when there is no engine, and the value goes into a `workers` counter. On the two-processor machine the four-thread conversion then reports `workers` as 2 and carries the label "2 workers for 4 threads". I don't treat this as an error, because such a run is valid; it just needs to be read correctly. A null engine with more than one requested thread is an error, and that run is skipped.

OpenCV gets the same treatment through `cv::getNumThreads`, read right after `cv::setNumThreads`. An OpenCV build without a threading backend answers 1, and the label then shows the mismatch. The libyuv benchmark passes a literal 1 for both counts, so its comment that the threads argument is never read stays true. All five benchmarks set the counter, so the figure can be compared across them.

For the output check I considered looking only at return codes. That covers the plain converter and libyuv, but the banded converter and all the scalers return void. So I zero the destination, run the work once untimed, and look for a row that is still entirely zero. The return code is checked first where one exists, since it says more than a blank row does.

Checking by row rather than for any nonzero byte matters because these kernels work in bands. If one band were lost, most of the image would still be filled, and a whole-image test would pass. The source is random over the full byte range and each output row is hundreds of bytes wide or more, so a written row that comes out all zero is practically impossible. If nothing is written at all, the message is "the untimed run left row 0 blank".

This remains a check that rows were written, not that the pixels are correct. I could compare our result with OpenCV's, but the YUV transforms probably use different coefficients, and a tolerance would be a guess. Correctness of the kernels belongs in their own tests.

The untimed run has a side effect on timing: the destination's memory is already touched when the loop starts, which was not guaranteed before. To keep the comparison even, both sides get the zero fill and the extra run, including OpenCV and libyuv. The check itself happens before the loop, so it adds nothing to the timed section.

To avoid writing the work twice, our conversion and the libyuv call become local lambdas named `convert`, and the scaling switch becomes a lambda named `scale`. The same callable is used for the check and in the loop, so the verified call and the timed call cannot drift apart. The two OpenCV calls are single statements, so there I simply call them once before the loop.

Scaling output also needs a better description. The `kind` argument prints as a bare number, and for the 2x upscale the `w` and `h` arguments are not the source size: with 1920 and 1080 the source is 960 by 540. The label now reads "up2 960x540 to 1920x1080" for that case, and any worker mismatch is appended after a comma. Benchmark names and arguments stay as they are, so filters that select runs by name keep working.

Google Benchmark needs an explicit return after `SkipWithError` when the range-based loop is used, so the checking helpers return a bool and each caller returns on false. The one place where this needs care is the scaling benchmark, because the resize tables may already hold a block by the time the output check fails. That path calls `MMemFree` before returning. A failed `BuildResizeTables` leaves the zero-initialised record with a null block, so returning directly there leaks nothing.

The things worth confirming are that all registered runs pass the output check at both sizes, that the one-thread runs report `workers` as 1 with no mismatch remark, and that an engine with fewer workers than requested produces one. A forced nonzero status from `BuildResizeTables` should yield a skipped run with its code in the message and no items per second.

@@ -3,8 +3,13 @@
 // thread count on both sides: our kernels on a task engine of that many
 // workers (8 bands; one thread: no engine), OpenCV with cv::setNumThreads.
 // libyuv converts on one thread only.
+//
+// Each run reports the worker count it really had (counter `workers`). A run
+// whose setup fails, or whose output is not written, is skipped with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include <libyuv/convert_argb.h>
@@ -32,6 +37,8 @@
     explicit Engine(int64_t threads) {
         if (threads > 1) engine = mcvParallelInit(nullptr, static_cast<uint32_t>(threads));
     }
+    // Threads the kernels really get: the engine may hold fewer workers than were asked for.
+    int64_t Workers() const { return engine == nullptr ? 1 : mcvParallelEngineCores(engine); }
     ~Engine() {
         if (engine != nullptr) mcvParallelUninit(engine);
     }
@@ -48,25 +55,75 @@
 // conversions, so both sides report pixels per second.
 void SetPixels(benchmark::State& state, int64_t pixels) { state.SetItemsProcessed(state.iterations() * pixels); }
 
+// Sets the counter `workers` to `given` and the label to `what`, with a remark when the run got
+// another number of threads than the `asked` one.
+void ReportThreads(benchmark::State& state, int64_t asked, int64_t given, const std::string& what) {
+    state.counters["workers"] = static_cast<double>(given);
+    std::string label = what;
+    if (given != asked) {
+        if (!label.empty()) label += ", ";
+        label += std::to_string(given) + " workers for " + std::to_string(asked) + " threads";
+    }
+    state.SetLabel(label.c_str());
+}
+
+// The same for a run on our engine. False, with the run skipped, when several threads were asked
+// for and the engine could not be had: the kernels would run on the calling thread unnoticed.
+bool ReportEngine(benchmark::State& state, const Engine& e, int64_t threads, const std::string& what) {
+    if (e.engine == nullptr && threads > 1) {
+        state.SkipWithError(("no task engine for " + std::to_string(threads) + " threads").c_str());
+        return false;
+    }
+    ReportThreads(state, threads, e.Workers(), what);
+    return true;
+}
+
+// First row of `out` that is all zero, or -1. Random sources leave no such row in a written image.
+int FirstBlankRow(const cv::Mat& out) {
+    for (int y = 0; y < out.rows; ++y) {
+        const uint8_t* row = out.ptr(y);
+        if (std::all_of(row, row + out.cols * out.elemSize(), [](uint8_t v) { return v == 0; })) return y;
+    }
+    return -1;
+}
+
+// Judges the untimed run made before the loop, on a destination that was zero: its status must be
+// 0 and every row written. Otherwise the run is skipped and the caller must return.
+bool CheckRun(benchmark::State& state, int32_t status, const cv::Mat& out) {
+    if (status != 0) {
+        state.SkipWithError(("the untimed run returned " + std::to_string(status)).c_str());
+        return false;
+    }
+    const int blank = FirstBlankRow(out);
+    if (blank >= 0) {
+        state.SkipWithError(("the untimed run left row " + std::to_string(blank) + " blank").c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_Nv21ToBgr_Ours(benchmark::State& state) {
     const int32_t w = static_cast<int32_t>(state.range(0)), h = static_cast<int32_t>(state.range(1));
     Engine e(state.range(2));
+    if (!ReportEngine(state, e, state.range(2), "")) return;
     // NV21 is h luma rows followed by h / 2 rows of interleaved V/U at full width; 1080 rows of
     // luma give a 1620-row buffer.
     cv::Mat nv21 = Random(h + h / 2, w, CV_8UC1);
-    cv::Mat bgr(h, w, CV_8UC3);
+    cv::Mat bgr(h, w, CV_8UC3, cv::Scalar::all(0));
     // Plane 0 is the luma at row 0 and plane 1 the V/U rows starting at row h, both with a pitch
     // of w bytes; the BGR pitch is 3 * w.
     OSIM_OFFSCREEN s{OSIM_FMT_NV21, w, h, {nv21.data, nv21.ptr(h)}, {w, w}};
     OSIM_OFFSCREEN d{OSIM_FMT_BGR888, w, h, {bgr.data}, {3 * w}};
-    for (auto _ : state) {
-        // At one thread the plain converter runs on the calling thread; otherwise the image is
-        // split into kBands bands on the engine.
-        if (e.engine == nullptr) {
-            mcvColorNV21toBGR888u8(&s, &d);
-        } else {
-            BandedNV21toBGR888(e.engine, kBands, &s, &d);
-        }
+    // At one thread the plain converter runs on the calling thread; otherwise the image is split
+    // into kBands bands on the engine. The banded call has no status: a refusal shows in bgr only.
+    const auto convert = [&]() -> int32_t {
+        if (e.engine == nullptr) return mcvColorNV21toBGR888u8(&s, &d);
+        BandedNV21toBGR888(e.engine, kBands, &s, &d);
+        return MCV_OK;
+    };
+    if (!CheckRun(state, convert(), bgr)) return;
+    for (auto _ : state) {
+        convert();
         // Makes the writes to bgr count as observed, so the conversion cannot be dropped as dead
         // work.
         benchmark::ClobberMemory();
@@ -79,8 +136,12 @@
     // Sets OpenCV's process-wide thread count without restoring it; each OpenCV benchmark in this
     // file sets it again before timing.
     cv::setNumThreads(static_cast<int>(state.range(2)));
+    ReportThreads(state, state.range(2), cv::getNumThreads(), "");
     const cv::Mat nv21 = Random(h + h / 2, w, CV_8UC1);
-    cv::Mat bgr(h, w, CV_8UC3);
+    cv::Mat bgr(h, w, CV_8UC3, cv::Scalar::all(0));
+    // The same untimed run as on our side, so that both loops start with bgr already touched.
+    cv::cvtColor(nv21, bgr, cv::COLOR_YUV2BGR_NV21);
+    if (!CheckRun(state, MCV_OK, bgr)) return;
     for (auto _ : state) {
         cv::cvtColor(nv21, bgr, cv::COLOR_YUV2BGR_NV21);
         benchmark::ClobberMemory();
@@ -92,10 +153,15 @@
 void BM_Nv21ToBgr_Libyuv(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const cv::Mat nv21 = Random(h + h / 2, w, CV_8UC1);
-    cv::Mat bgr(h, w, CV_8UC3);
-    for (auto _ : state) {
-        // libyuv's RGB24 is B, G, R in memory.
-        libyuv::NV21ToRGB24(nv21.data, w, nv21.ptr(h), w, bgr.data, 3 * w, w, h);
+    cv::Mat bgr(h, w, CV_8UC3, cv::Scalar::all(0));
+    ReportThreads(state, 1, 1, "");
+    // libyuv's RGB24 is B, G, R in memory.
+    const auto convert = [&] {
+        return libyuv::NV21ToRGB24(nv21.data, w, nv21.ptr(h), w, bgr.data, 3 * w, w, h);
+    };
+    if (!CheckRun(state, convert(), bgr)) return;
+    for (auto _ : state) {
+        convert();
         benchmark::ClobberMemory();
     }
     SetPixels(state, int64_t{w} * h);
@@ -104,6 +170,22 @@
 // Scaling: kind 0 = 2x down (area), 1 = 4x down (area), 2 = 2x up (linear),
 // 3 = bilinear resize to about 3/4 of the size.
 enum Kind { kDown2, kDown4, kUp2, kResize };
+
+const char* KindName(int kind) {
+    switch (kind) {
+        case kDown2: return "down2";
+        case kDown4: return "down4";
+        case kUp2: return "up2";
+        default: return "resize";
+    }
+}
+
+// Label of a scaling run, such as "up2 960x540 to 1920x1080": the w and h arguments are not the
+// source size for the upscale.
+std::string ScaleLabel(int kind, const cv::Size& from, const cv::Size& to) {
+    return std::string(KindName(kind)) + " " + std::to_string(from.width) + "x" + std::to_string(from.height) +
+           " to " + std::to_string(to.width) + "x" + std::to_string(to.height);
+}
 
 // Target size for each kind. For 1920 x 1080 the resize gives 1920 * 3 / 4 + 1 = 1441 by 1080 * 3
 // / 4 + 1 = 811.
@@ -128,15 +210,24 @@
     Engine e(state.range(3));
     const cv::Mat src = Random(size.height, size.width, CV_8UC1);
     const cv::Size to = TargetOf(kind, size.width, size.height);
-    cv::Mat dst(to, CV_8UC1);
+    if (!ReportEngine(state, e, state.range(3), ScaleLabel(kind, size, to))) return;
+    cv::Mat dst(to, CV_8UC1, cv::Scalar::all(0));
     // Scratch of 16 int16 values per output column, allocated for every kind; only the upscale
     // call uses it.
     std::vector<int16_t> scratch(16 * static_cast<size_t>(to.width));
     ResizeTables tables{};
     // The resize tables are built once, outside the timed loop, from the source size, one channel,
     // the target size and the band count; other kinds leave the tables zeroed.
-    if (kind == kResize) BuildResizeTables(nullptr, size.width, size.height, 1, to.width, to.height, kBands, &tables);
-    for (auto _ : state) {
+    if (kind == kResize) {
+        const int32_t status =
+            BuildResizeTables(nullptr, size.width, size.height, 1, to.width, to.height, kBands, &tables);
+        if (status != OSP_OK) {
+            // No block is held after a failure.
+            state.SkipWithError(("BuildResizeTables returned " + std::to_string(status)).c_str());
+            return;
+        }
+    }
+    const auto scale = [&] {
         switch (kind) {
             case kDown2:
                 Downscale2xPlane(e.engine, kBands, src.data, int32_t(src.step), src.cols, src.rows, dst.data,
@@ -149,6 +240,15 @@
                 break;
             default: ResizeBilinearU8(e.engine, kBands, src, dst, &tables); break;
         }
+    };
+    // The scalers have no status: a refusal shows in dst only.
+    scale();
+    if (!CheckRun(state, OSP_OK, dst)) {
+        MMemFree(nullptr, tables.block);
+        return;
+    }
+    for (auto _ : state) {
+        scale();
         benchmark::ClobberMemory();
     }
     // Releases the block allocated by BuildResizeTables; for the other kinds this passes the
@@ -163,10 +263,14 @@
     cv::setNumThreads(static_cast<int>(state.range(3)));
     const cv::Mat src = Random(size.height, size.width, CV_8UC1);
     const cv::Size to = TargetOf(kind, size.width, size.height);
-    cv::Mat dst(to, CV_8UC1);
+    ReportThreads(state, state.range(3), cv::getNumThreads(), ScaleLabel(kind, size, to));
+    cv::Mat dst(to, CV_8UC1, cv::Scalar::all(0));
     // Area interpolation for the two downscales and linear for the upscale and the 3/4 resize, the
     // same methods our kernels implement.
     const int interpolation = kind == kDown2 || kind == kDown4 ? cv::INTER_AREA : cv::INTER_LINEAR;
+    // The same untimed run as on our side, so that both loops start with dst already touched.
+    cv::resize(src, dst, to, 0, 0, interpolation);
+    if (!CheckRun(state, OSP_OK, dst)) return;
     for (auto _ : state) {
         cv::resize(src, dst, to, 0, 0, interpolation);
         benchmark::ClobberMemory();
